When a transformation fails, the error carries only what the stylesheet engine said. That may point at a place in the stylesheet, but nothing says which part of the transformed document was being processed, so in a log of many items the offending one has to be found by trial.

A failed transformation should also say where in that document the first error arose, or, when no error was reported as such, where the last message came from. If the run stood at no node inside that document, the text stays as it is today. Compile failures and failures to write the result keep their present text.

Today a run's messages go into a plain `std::string`. `CollectTransformMessage` formats each piece into a buffer and appends it, and when the run fails, `Message` trims the trailing line breaks, falls back to a fixed text if nothing is left, and converts the result to Shift_JIS. The thrown `XmlError` and the line given to `WriteErrorLog` carry that text and nothing else.

What gets lost is the state of the run at the moment a message arrives. The callback's `ctx` is only the string, so it has no way to ask the transformation context which source node is current. Once `xsltApplyStylesheetUser` has returned, it is too late to ask, because the engine probably restores its current node as it leaves each template. The place therefore has to be noted inside the callback, while the engine is still standing there.

So I replace the string with a small struct, `RunMessages`, which holds the text, the transformation context, the source document and the node noted so far. The callback already receives an arbitrary pointer, so the registration call `xsltSetTransformErrorFunc` keeps its form. The object stays local to the call, which matters because a compiled stylesheet may serve several threads at once: nothing about a run may be stored with the style.

Which message decides the place needs some care. libxslt carries on after many of its own errors, so one fault can produce messages for a long series of items. The first error is the one worth locating, since later ones may only follow from it. As far as I know the library, it leaves `XSLT_STATE_OK` before it reports an error of its own, so the first callback that sees another state marks that error, and from then on `NotePlace` returns early and the place is frozen.

An `xsl:message` with `terminate="yes"` behaves differently: its text is reported first, and only then is the state changed to stopped. If I recorded places only in an error state, this deliberate way of stopping would have none. While the state is still OK, I therefore let each message overwrite the place, so the last one wins. The two cases get different words, "first error at" and "last message at", so that the reader knows what the path refers to. A stop without any text of its own, after earlier chatter, then still gives a true statement about the last message.

For example, suppose a stylesheet handles each `item` in a template and terminates with the message "no link" on the third of several items in an RSS document. Under the present code the error text is "no link", and the reader has to guess the item. Under the new code it is "no link (last message at /rss/channel/item[3])". If the engine itself reports an error at that same item and then more at later items, the text ends with "(first error at /rss/channel/item[3])", whatever the later items added.

For the form of the place I use `xmlGetNodePath`. A line number is the obvious alternative, but it is a poor guide here: `TRXML` creates, moves and inserts nodes, and such nodes have no reliable line in any file. A path is derived from the tree as it stands during the run, and it gives the position among siblings of the same name. I keep only the node pointer in the callback and build the path after a failure, so a successful run whose style emits many messages does not pay for a path each time. The pointer remains good because the source document outlives the run.

Not every current node is usable. A namespace node is really an `xmlNs`, which has no `doc` member, so its type must be tested before `doc` is read. Nodes from `document()` or from a temporary tree belong to another document, and a path into one of those would read like a path into the feed; temporary trees may also be freed before the path is built. The document node itself would give just "/", which tells nobody anything. In all of these cases `at` becomes null and the message has its old form. The same goes for an error raised before any node is current.

If such an error comes first and a later one occurs at a proper node, the place still stays empty, because `failed` is already set. I prefer that to naming the later node, since "first error at" would then be wrong.

`Message` takes the place as a third parameter that is empty by default. It is added after the trimming and after the fallback, so it follows the visible text directly and also goes through `DomToSjis`, which element names outside ASCII need. The compile failure passes no place and reads as before. The failure to write the result passes only the collected text: by then the run has succeeded, and the node of some earlier message has nothing to do with the output.

For callers, the only difference is a longer `XmlError` text. The page builders and the channel pages call `Transform` with either a compiled style or a stylesheet document and take the returned string, and the type thrown is the same. Any code that compared the whole failure text exactly would notice, but the engine's own words still come first, so a check on how the text begins holds.

A test should pin down a terminating message on the third item, expecting the suffix with `item[3]`, and an engine error at one item followed by errors at later ones, expecting the first item's path. A third case should terminate from a template that matches "/" and expect the bare message without parentheses. A stylesheet that fails while iterating over `namespace::*` is worth running under a memory checker, because that is where the order of the type test matters.

@@ -1,5 +1,6 @@
 // TRXML::Transform over libxslt.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/trace.h"
 #include "feeds/rxml.h"
@@ -25,8 +27,38 @@
 struct DocDeleter {
   void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
+struct CharsDeleter {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+
+// What one run says, and where in the source document it says it.
+struct RunMessages {
+  xsltTransformContextPtr run = nullptr;
+  xmlDocPtr source = nullptr;
+  std::string text;
+  // The source node of the first error or, while there is none, of the latest message; nullptr
+  // when the run stood at no node inside the source document.
+  const xmlNode* at = nullptr;
+  // Whether an error was reported; `at` stays as it is from then on.
+  bool failed = false;
+};
+
+void NotePlace(RunMessages& messages) {
+  if (messages.failed) return;
+  // libxslt changes the state before it reports an error of its own, but only after the text of a
+  // terminating xsl:message: such a message counts as the latest one.
+  messages.failed = messages.run->state != XSLT_STATE_OK;
+  const xmlNode* node = messages.run->node;
+  // The type is tested before doc is read: a namespace node is an xmlNs, which has no doc. Nodes
+  // of other documents (document(), temporary trees) are no place in the source.
+  const bool inside = node && node->type != XML_NAMESPACE_DECL &&
+                      node->type != XML_DOCUMENT_NODE && node->doc == messages.source;
+  messages.at = inside ? node : nullptr;
+}
 
 void CollectTransformMessage(void* ctx, const char* format, ...) {
+  RunMessages& messages = *static_cast<RunMessages*>(ctx);
+  NotePlace(messages);
   char buf[1024];
   va_list args;
   va_start(args, format);
@@ -34,7 +66,7 @@
   // actually holds.
   int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  if (n > 0) static_cast<std::string*>(ctx)->append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+  if (n > 0) messages.text.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
 int WriteTo(void* ctx, const char* data, int len) {
@@ -45,11 +77,22 @@
 // Closing does nothing because the string belongs to the caller.
 int CloseNothing(void*) { return 0; }
 
-// Trailing line breaks are dropped. An empty message falls back to the given text, and the result
-// is converted to Shift_JIS for the program.
-std::string Message(std::string text, const char* fallback) {
+// The noted place in words, with the node's path; empty when there is none.
+std::string PlaceText(const RunMessages& messages) {
+  if (!messages.at) return {};
+  const std::unique_ptr<xmlChar, CharsDeleter> path(xmlGetNodePath(messages.at));
+  if (!path) return {};
+  return std::string(messages.failed ? "first error at " : "last message at ") +
+         reinterpret_cast<const char*>(path.get());
+}
+
+// Trailing line breaks are dropped. An empty message falls back to the given text, a place follows
+// in parentheses when there is one, and the result is converted to Shift_JIS for the program.
+std::string Message(std::string text, const char* fallback, const std::string& place = {}) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return DomToSjis(text.empty() ? fallback : text);
+  if (text.empty()) text = fallback;
+  if (!place.empty()) text += " (" + place + ")";
+  return DomToSjis(text);
 }
 
 }  // namespace
@@ -88,8 +131,10 @@
   // Documents read by document(): no network, no DTD loading, no entity substitution.
   xsltSetCtxtParseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR |
                                           XML_PARSE_NOWARNING);
-  std::string messages;
-  // Messages from this run go into a local string, not into XsltMessages.
+  RunMessages messages;
+  messages.run = ctxt.get();
+  messages.source = Document();
+  // Messages from this run go into a local object, not into XsltMessages.
   xsltSetTransformErrorFunc(ctxt.get(), &messages, &CollectTransformMessage);
 
   std::unique_ptr<xmlDoc, DocDeleter> result(
@@ -97,7 +142,8 @@
   // The context state is checked as well as the result, so a run that ended in an error or was
   // stopped is refused.
   if (!result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED) {
-    const std::string message = Message(messages, "the transformation failed");
+    const std::string message =
+        Message(messages.text, "the transformation failed", PlaceText(messages));
     WriteErrorLog(TraceArea::Style, "XmlError", message);
     throw XmlError(message);
   }
@@ -109,7 +155,8 @@
   int written = xsltSaveResultTo(out, result.get(), style);
   // The buffer is closed before written is checked, which flushes any remaining bytes into text.
   xmlOutputBufferClose(out);
-  if (written < 0) throw XmlError(Message(messages, "the transformation result cannot be written"));
+  // No place here: the run itself succeeded.
+  if (written < 0) throw XmlError(Message(messages.text, "the transformation result cannot be written"));
   return text;
 }
 
